The communication check tests count how many commands reach the simulated unit, but they never say which ones. Nor do they pin what arrives once a unit that refused connections becomes reachable. Connecting through `ensureWorker`, which should leave the unit unasked so that the caller's own command goes first, has no test here either.

Please have the repeated check and the recovery after a refused connection state exactly which command codes the unit received. Please also cover `ensureWorker` with the unit present and with the unit refusing at first. An unrequested command should make these tests fail.

The second check in the worker test ends with `simulator.receivedCommands().size()` compared to 2. That tells me two packets arrived, but not what they were. The recovery test stops at the final status text, `kCommunicationOkText`, so it would also pass if the failed attempt had left a command behind that went out on the later connection. Both tests are about the traffic between the program and the unit, yet they see that traffic only as a number or as a text in the view.

`ensureWorker` makes this matter more. `UnitConnection` documents it as starting a worker and waiting for its connection without reading the part numbers, so that commands sent next reach the unit. If it did ask for them, the part-number answer could get in the way of the caller's own command. The view cannot establish that silence with certainty, but the list of commands the simulator keeps can.

Each `ReceivedCommand` carries its `code`, so I want a small helper in the fixture, `receivedCodes()`, that turns the simulator's list into a `QList<quint32>`. I could write the loop in each test instead, but then every test would carry four lines of copying before its one check. Comparing whole `ReceivedCommand` values is no better: the struct declares no equality, and the tests have no interest in its packet bytes. A list of codes also gives a readable failure, because the output shows the codes and not just a wrong count.

The repeated check shows the gain. Suppose the second check sent command 96 instead of command 1. The received codes would be 1 and 96, the size would still be 2, and the present line would pass. With the expected list holding `ReadPartNumbersCommand` twice, the same traffic fails. The correct traffic, 1 and 1, passes both ways, and the list comparison still includes the count, so the existing check loses nothing.

For the recovery case I expect exactly one `ReadPartNumbersCommand` after the later check succeeds. That one comparison covers both halves of the scenario: the refused attempt delivered nothing, and nothing left over from it was sent with the new worker. If a leftover command did go out, the codes would be 1 and 1, which today's status comparison cannot notice.

The `ensureWorker` test with a reachable unit needs care about timing. A client's connect can succeed before the server thread has accepted and counted the connection, so reading `connectionsAccepted()` straight after `ensureWorker` could be a race. An empty command list read at that moment would prove little as well, since a stray packet might still be on its way. So I call `ensureWorker` twice, then `getPartNumbers`, and look at the simulator only after that answer has been decoded. At that point one accepted connection shows that the second call kept the worker, and a single code 1 shows that neither call sent anything. Before the read I also check that the worker is running and that `MainSoftware` is still empty; afterwards it must be `ZK4712-SW-0305-C`.

The other `ensureWorker` test starts with the simulator refusing connections. The call must return false and no command may have arrived. Once the unit accepts again, a second call must succeed, and `getPartNumbers` must then be the only command received. I leave status texts and the wait cursor out of both tests: the header does not promise what `ensureWorker` shows in the view, and pinning that would turn a guess into a requirement. How long the refusal takes is also left alone, because the neighbouring refusal test already says that a benchmark measures it.

Nothing outside the tests has to change. `receivedCommands()`, `worker()`, `ensureWorker` and `getPartNumbers` are all public, and `ReceivedCommand` comes in with the simulator's header, so no new include is needed. The expectations rest on documented behaviour of `UnitConnection`, and I still have to run the suite to confirm them against the simulator.

@@ -40,6 +40,15 @@
         connection.loadAddressFromSettings(notifier);
     }
 
+    // The codes of the commands the unit has received so far.
+    QList<quint32> receivedCodes() const {
+        QList<quint32> codes;
+        const QList<ReceivedCommand> commands = simulator.receivedCommands();
+        for (const ReceivedCommand& command : commands)
+            codes.append(command.code);
+        return codes;
+    }
+
     // The unit goes first when a test ends, so that a worker still waiting on it is released
     // at once rather than left behind.
     UnitConnection connection;
@@ -69,7 +78,8 @@
     EXPECT_TRUE(again.cursor.isEmpty());
     EXPECT_EQ(again.statuses.last(), kCommunicationOkText);
     EXPECT_EQ(simulator.connectionsAccepted(), 1);
-    EXPECT_EQ(simulator.receivedCommands().size(), 2);
+    EXPECT_EQ(receivedCodes(),
+              QList<quint32>({ReadPartNumbersCommand, ReadPartNumbersCommand}));
 }
 
 TEST_F(CommunicationCheck, NoUnitShowsTheFailure) {
@@ -85,6 +95,8 @@
     RecordingView later;
     EXPECT_TRUE(connection.checkCommunication(later, notifier));
     EXPECT_EQ(later.statuses.last(), kCommunicationOkText);
+    EXPECT_EQ(receivedCodes(), QList<quint32>({ReadPartNumbersCommand}))
+        << "the failed check left no command behind";
 }
 
 TEST_F(CommunicationCheck, UnitErrorOnPartNumbersFailsTheCheck) {
@@ -126,6 +138,34 @@
     EXPECT_TRUE(connection.checkCommunication(next, notifier));
     EXPECT_EQ(next.cursor, QList<bool>({true, false})) << "a new worker was started";
     EXPECT_EQ(simulator.connectionsAccepted(), 2);
+}
+
+// ensureWorker only connects: the first command the unit gets is the caller's own.
+TEST_F(CommunicationCheck, EnsureWorkerConnectsWithoutReadingThePartNumbers) {
+    ASSERT_TRUE(connection.ensureWorker(view));
+    EXPECT_TRUE(connection.worker().isRunning());
+    ASSERT_TRUE(connection.ensureWorker(view)) << "the connected worker is kept";
+    EXPECT_EQ(connection.partNumbers().field(PartNumberRecord::MainSoftware), QByteArray());
+
+    // The simulator is looked at once it has answered: it may count a connection a moment
+    // after the worker has made it.
+    ASSERT_TRUE(connection.getPartNumbers(view, notifier));
+    EXPECT_EQ(simulator.connectionsAccepted(), 1);
+    EXPECT_EQ(receivedCodes(), QList<quint32>({ReadPartNumbersCommand}));
+    EXPECT_EQ(connection.partNumbers().field(PartNumberRecord::MainSoftware), "ZK4712-SW-0305-C");
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(CommunicationCheck, EnsureWorkerFailsWithoutTheUnitAndConnectsOnceItIsThere) {
+    simulator.setRefuseConnections(true);
+    EXPECT_FALSE(connection.ensureWorker(view));
+    EXPECT_TRUE(receivedCodes().isEmpty());
+
+    simulator.setRefuseConnections(false);
+    RecordingView later;
+    ASSERT_TRUE(connection.ensureWorker(later));
+    ASSERT_TRUE(connection.getPartNumbers(later, notifier));
+    EXPECT_EQ(receivedCodes(), QList<quint32>({ReadPartNumbersCommand}));
 }
 
 TEST_F(CommunicationCheck, OverlongAddressIsRefusedAndNothingConnects) {
